In the modulator set-up code, the same conversions are written out again in each routine. The class check on a live module appears nine times, the bypass conversion six times, and all nine time conversions repeat the lower limit of 0. The kind dispatch therefore consists mostly of identical branches, and a slip in one copy is easy to miss. Rewrite this so that each of the three rules is stated once and the routines show only what differs between modulators. Module values, record write-back, return values and function signatures must stay exactly as they are.

The purpose of this code is simple: it takes a stored modulator record and sets up the live module from it. The routines mix that purpose with three mechanical steps that they all spell out by hand. These are the check that the module has the expected class, the conversion of the record's bypass to a 1 or 0, and the conversion of a time through its note value. I count nine `dynamic_cast` checks, six bypass assignments and nine `ToTime` calls.

The kind dispatch in `ApplyInternalModulatorSettings` shows the problem best. Each of its five kinds casts the module, calls one routine, returns true, and otherwise returns false. Only the class and the routine differ, yet every kind takes a full block. If one copy returned the wrong value or left out the final `return false`, it would look almost the same as its neighbours. In the second case, control would fall through to the next kind.

The time conversions have a quieter version of the same weakness. Each call passes the setting, the tempo, 0.0f and an upper limit, in that order, and the last two are adjacent floats. The lower limit is 0 in all nine calls, so it carries no information at the call site. It only takes up space beside the one limit that does vary. A comment above the constants has to explain the pairing, which suggests that the rule belongs in code.

I therefore give each rule one small function in the anonymous namespace, next to `ApplyRate`, which already does this for the rate. `TimeInMs` takes the note value, the time, the tempo and the upper limit, and it alone supplies the 0. `ApplyBypass` sets the module's flag. `WithModuleAs` does the cast, runs a callable on the typed module when the cast succeeds, and reports whether it did. Nothing outside this translation unit has to know about them.

For the class check I considered passing the routine itself as a function pointer and deducing the module class from its signature. That does not fit well. `ApplyFollowerSettings` takes no tempo while the others do, and the LFO and step routines take a non-const record while the envelope, follower and glide routines take a const one. A lambda at the call site covers these differences without overloads, and the argument order stays readable where the call is made.

A table from kind to class and routine would be another option, but it needs wrappers with a common signature and moves the logic away from the switch. I keep the switch, because the kinds and the default case that returns false are clearest there. Each case shrinks to one return statement that names the class and the routine.

The bypass helper takes a plain bool instead of the record, because there are two record types: `InternalModulator` in five routines and `ExternalModulator` in `ApplyExternalSettings`. A helper that took one record type would miss the other, and a template would be more than a single assignment deserves. The module parameter is a `DspModuleBase&`, to which the LFO, envelope, step, follower, glide and controller classes all convert.

The return value of `WithModuleAs` matters in one place and not in two others. The dispatch returns it directly. The envelope routine and the multi LFO mix must ignore it, because a record's subtype may disagree with the module's class, and in that case the routine simply skips that part. The LFO routine already has a comment that says so. I add one in the envelope routine, so that the dropped results read as intended and not as an oversight.

Take an ENVELOPE record with subtype AHDSR and a `FlexibleEnvelope` module. In the present code the cast to `EnvelopeBase` succeeds, the bypass is set, the inner cast to `AhdsrEnvelope` gives null, and the dispatch returns true. With the new code the outer `WithModuleAs` runs `ApplyEnvelopeSettings`, the inner one returns false, which is dropped, and the outer one still returns true. If the same record meets a `StepModulator`, both versions return false before anything is written to the record or the module.

For a time, take an attack of 1.0 at tempo 120. Today the call is `s.attackNote.ToTime(1.0, 120, 0.0f, 15000.0f)`. `TimeInMs` receives the note, 1.0, 120 and `MAX_ATTACK_MS`, and it makes the same call with the same four arguments. The result is therefore identical whether or not the note is synced. The limits keep their pairing too: hold shares the attack limit, and release shares the decay limit.

One detail changes in the inner casts. Today they start from an `LfoBase*` or an `EnvelopeBase*`, and in the shared helper they start from a `DspModuleBase*`. Since `dynamic_cast` goes by the object's dynamic type, the answer is the same for these classes, and the outer casts already start from that base. The order of the calls inside the routines stays as it is, which matters in the step routine, where the count is set before the steps.

In the LFO routine I bind the LFO block to `l` at the top, as the envelope, step, follower and glide routines do with their own blocks. That shortens the fade-in call and lets the wave mix lambda capture only the block it needs. `ApplyRate` runs after the binding and writes only `normalizedFrequency` into the record, not into the LFO block, so the reference sees the same values as before.

The static-modulation code calls the flexible and decay-break-decay routines directly, and its documentation allows that on the audio thread. The helpers must therefore not allocate. `TimeInMs` only forwards a call, and `WithModuleAs` takes its callable as a template parameter instead of a `std::function`, so no heap storage is involved. The new functions are also `noexcept`, like the routines that use them. I include the note value header directly, since `TimeInMs` names that type in its signature.

The tests should pin down that nothing has moved. The useful cases are each kind with a matching module, each kind with a module of a foreign class that returns false and leaves both sides untouched, and an envelope of the wrong form that takes the bypass and still returns true. A MULTI record on a plain LFO should keep its rate, fade-in and pulse width and skip the mix. A synced time beyond its upper limit, for one setting of each limit, would catch a constant paired with the wrong time.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored settings of a modulator record into calls and field values of its live module.
- * ApplyInternalModulatorSettings selects a routine by the record's kind and passes the module on
- * only when a dynamic_cast confirms its class; the envelope and LFO routines cast again for their
+ * ApplyInternalModulatorSettings selects a routine by the record's kind, and WithModuleAs passes the
+ * module on only if its class fits; the envelope and LFO routines use WithModuleAs again for their
  * subtypes. The LFO and step routines share ApplyRate, which writes back into the record and so
  * needs it non-const. Nothing is remembered between calls, so a new tempo takes effect only when
  * the routines run again.
@@ -20,19 +20,46 @@
 #include "engine/dsp/StepModulator.h"
 #include "engine/params/ExternalModulator.h"
 #include "engine/params/InternalModulator.h"
+#include "engine/params/NoteValue.h"
 
 #include <algorithm>
 
 namespace
 {
 
-// Upper limits in milliseconds handed to ToTime, each with 0 as the lower one. MAX_ATTACK_MS also
-// bounds the hold time and MAX_DECAY_MS the release time.
+// Upper limits in milliseconds handed to TimeInMs. MAX_ATTACK_MS also bounds the hold time and
+// MAX_DECAY_MS the release time.
 constexpr float MAX_FADE_MS = 5000.0f;
 constexpr float MAX_ATTACK_MS = 15000.0f;
 constexpr float MAX_DECAY_MS = 25000.0f;
 constexpr float MAX_POINT_MS = 40000.0f;
 constexpr float MAX_GLIDE_MS = 25000.0f;
+
+// A time setting in milliseconds, converted by its note value at the given tempo. The lower limit
+// is 0 for every time of a modulator, so callers name the upper one only.
+float TimeInMs(const NoteValue& note, float time, float tempo, float maxMs) noexcept
+{
+    return note.ToTime(time, tempo, 0.0f, maxMs);
+}
+
+// The bypass switch of a record, internal or external, as the flag of its module.
+void ApplyBypass(bool bypass, DspModuleBase& module) noexcept
+{
+    module.bypassed = bypass ? 1 : 0;
+}
+
+// Runs `apply` on the module as a `Module` and returns true when the module is of that class;
+// otherwise runs nothing and returns false. The callable is a template parameter, not a
+// std::function, because some callers run on the audio thread and must not allocate.
+template <typename Module, typename Apply>
+bool WithModuleAs(DspModuleBase& module, Apply apply) noexcept
+{
+    auto* typed = dynamic_cast<Module*>(&module);
+    if (typed == nullptr)
+        return false;
+    apply(*typed);
+    return true;
+}
 
 // The rate of an LFO or step record: into the module and, on the
 // normalised scale, back into the record.
@@ -52,10 +79,10 @@
 
 void ApplyAhdsrSettings(const AhdsrSettings& s, AhdsrEnvelope& module, float tempo) noexcept
 {
-    module.ApplySettings(s.sustain, s.atkCurving, s.attackNote.ToTime(s.attack, tempo, 0.0f, MAX_ATTACK_MS),
-                         s.holdNote.ToTime(s.hold, tempo, 0.0f, MAX_ATTACK_MS),
-                         s.decayNote.ToTime(s.decay, tempo, 0.0f, MAX_DECAY_MS),
-                         s.releaseNote.ToTime(s.release, tempo, 0.0f, MAX_DECAY_MS));
+    module.ApplySettings(s.sustain, s.atkCurving, TimeInMs(s.attackNote, s.attack, tempo, MAX_ATTACK_MS),
+                         TimeInMs(s.holdNote, s.hold, tempo, MAX_ATTACK_MS),
+                         TimeInMs(s.decayNote, s.decay, tempo, MAX_DECAY_MS),
+                         TimeInMs(s.releaseNote, s.release, tempo, MAX_DECAY_MS));
 }
 
 void ApplyFlexibleSettings(const FlexEnvSettings& s, FlexibleEnvelope& module, float tempo) noexcept
@@ -64,51 +91,52 @@
     // the record's. The end is inclusive: a releaseEnd of 3 sets points 0 to 3, four in all.
     module.SetIndexes(s.loopStart, s.loopEnd, s.releaseEnd);
     for (int32_t i = 0; i <= module.releaseEnd; ++i)
-        module.SetPoint(i, s.gridNote.ToTime(s.times[i], tempo, 0.0f, MAX_POINT_MS), s.levels[i],
-                        s.slopes[i]);
+        module.SetPoint(i, TimeInMs(s.gridNote, s.times[i], tempo, MAX_POINT_MS), s.levels[i], s.slopes[i]);
 }
 
 void ApplyDbdSettings(const DbdSettings& s, DbdEnvelope& module, float tempo) noexcept
 {
-    module.ApplySettings(s.breakLevel, s.decay1Note.ToTime(s.decay1, tempo, 0.0f, MAX_DECAY_MS),
-                         s.decay2Note.ToTime(s.decay2, tempo, 0.0f, MAX_DECAY_MS));
+    module.ApplySettings(s.breakLevel, TimeInMs(s.decay1Note, s.decay1, tempo, MAX_DECAY_MS),
+                         TimeInMs(s.decay2Note, s.decay2, tempo, MAX_DECAY_MS));
 }
 
 void ApplyLfoSettings(InternalModulator& record, LfoBase& module, float tempo) noexcept
 {
-    module.bypassed = record.bypass ? 1 : 0;
+    const LfoSettings& l = record.lfo;
+    ApplyBypass(record.bypass, module);
     ApplyRate(record, module, tempo);
-    module.SetFadeIn(record.lfo.delayNote.ToTime(record.lfo.delay, tempo, 0.0f, MAX_FADE_MS));
+    module.SetFadeIn(TimeInMs(l.delayNote, l.delay, tempo, MAX_FADE_MS));
     module.SetPulseWidth(record.pulseWidth);
-    if (record.lfo.subtype == LfoSettings::MULTI)
+    if (l.subtype == LfoSettings::MULTI)
     {
         // The subtype comes from the record and the class from the module, so the two can
         // disagree; then only the mix is skipped, the settings above having been applied already.
-        if (auto* multi = dynamic_cast<MultiLfo*>(&module))
+        WithModuleAs<MultiLfo>(module, [&l](MultiLfo& multi)
         {
-            const LfoSettings& l = record.lfo;
-            multi->SetWaveMix(l.levelSine, l.levelRectangle, l.levelTriangle, l.levelSawtooth, l.levelRandom);
-        }
+            multi.SetWaveMix(l.levelSine, l.levelRectangle, l.levelTriangle, l.levelSawtooth, l.levelRandom);
+        });
     }
 }
 
 void ApplyEnvelopeSettings(const InternalModulator& record, EnvelopeBase& module, float tempo) noexcept
 {
-    module.bypassed = record.bypass ? 1 : 0;
     const EnvelopeSettings& e = record.envelope;
+    ApplyBypass(record.bypass, module);
+    // The results of WithModuleAs are dropped on purpose: a module of another form than the
+    // record's takes the bypass and nothing else.
     switch (e.subtype)
     {
     case EnvelopeSettings::AHDSR:
-        if (auto* ahdsr = dynamic_cast<AhdsrEnvelope*>(&module))
-            ApplyAhdsrSettings(e.ahdsr, *ahdsr, tempo);
+        WithModuleAs<AhdsrEnvelope>(
+            module, [&](AhdsrEnvelope& ahdsr) { ApplyAhdsrSettings(e.ahdsr, ahdsr, tempo); });
         break;
     case EnvelopeSettings::FLEXIBLE:
-        if (auto* flexible = dynamic_cast<FlexibleEnvelope*>(&module))
-            ApplyFlexibleSettings(e.flex, *flexible, tempo);
+        WithModuleAs<FlexibleEnvelope>(
+            module, [&](FlexibleEnvelope& flexible) { ApplyFlexibleSettings(e.flex, flexible, tempo); });
         break;
     case EnvelopeSettings::DBD:
-        if (auto* dbd = dynamic_cast<DbdEnvelope*>(&module))
-            ApplyDbdSettings(e.dbd, *dbd, tempo);
+        WithModuleAs<DbdEnvelope>(
+            module, [&](DbdEnvelope& dbd) { ApplyDbdSettings(e.dbd, dbd, tempo); });
         break;
     default:
         break;
@@ -118,7 +146,7 @@
 void ApplyStepSettings(InternalModulator& record, StepModulator& module, float tempo) noexcept
 {
     const StepModSettings& s = record.step;
-    module.bypassed = record.bypass ? 1 : 0;
+    ApplyBypass(record.bypass, module);
     // The count must be set before the step loop, which runs to the module's stepCount and not to
     // the record's numSteps.
     module.SetStepCount(s.numSteps);
@@ -141,25 +169,25 @@
 void ApplyFollowerSettings(const InternalModulator& record, EnvelopeFollower& module) noexcept
 {
     const EnvFollowSettings& f = record.follower;
-    module.bypassed = record.bypass ? 1 : 0;
+    ApplyBypass(record.bypass, module);
     module.ApplySettings(f.adaptionSpeed, f.attack, f.decay, f.gain);
 }
 
 void ApplyGlideSettings(const InternalModulator& record, GlideModulator& module, float tempo) noexcept
 {
     const GlideSettings& g = record.glide;
-    module.bypassed = record.bypass ? 1 : 0;
+    ApplyBypass(record.bypass, module);
     // Another subtype takes only the bypass; glideTime and glideMode keep the values of an earlier
     // call.
     if (g.subtype != GlideSettings::SPEED && g.subtype != GlideSettings::TIME)
         return;
-    module.glideTime = g.coefNote.ToTime(g.coef, tempo, 0.0f, MAX_GLIDE_MS);
+    module.glideTime = TimeInMs(g.coefNote, g.coef, tempo, MAX_GLIDE_MS);
     module.glideMode = g.subtype == GlideSettings::TIME ? 1 : 0;
 }
 
 void ApplyExternalSettings(const ExternalModulator& record, ControllerModulator& module) noexcept
 {
-    module.bypassed = record.bypass ? 1 : 0;
+    ApplyBypass(record.bypass, module);
     module.ApplySettings(IsBipolarSource(record.source), record.delay);
 }
 
@@ -171,40 +199,20 @@
     switch (record.kind)
     {
     case ModulatorKind::LFO:
-        if (auto* lfo = dynamic_cast<LfoBase*>(&module))
-        {
-            ApplyLfoSettings(record, *lfo, tempo);
-            return true;
-        }
-        return false;
+        return WithModuleAs<LfoBase>(
+            module, [&](LfoBase& lfo) { ApplyLfoSettings(record, lfo, tempo); });
     case ModulatorKind::ENVELOPE:
-        if (auto* envelope = dynamic_cast<EnvelopeBase*>(&module))
-        {
-            ApplyEnvelopeSettings(record, *envelope, tempo);
-            return true;
-        }
-        return false;
+        return WithModuleAs<EnvelopeBase>(
+            module, [&](EnvelopeBase& envelope) { ApplyEnvelopeSettings(record, envelope, tempo); });
     case ModulatorKind::STEP:
-        if (auto* step = dynamic_cast<StepModulator*>(&module))
-        {
-            ApplyStepSettings(record, *step, tempo);
-            return true;
-        }
-        return false;
+        return WithModuleAs<StepModulator>(
+            module, [&](StepModulator& step) { ApplyStepSettings(record, step, tempo); });
     case ModulatorKind::ENV_FOLLOWER:
-        if (auto* follower = dynamic_cast<EnvelopeFollower*>(&module))
-        {
-            ApplyFollowerSettings(record, *follower);
-            return true;
-        }
-        return false;
+        return WithModuleAs<EnvelopeFollower>(
+            module, [&](EnvelopeFollower& follower) { ApplyFollowerSettings(record, follower); });
     case ModulatorKind::GLIDE:
-        if (auto* glide = dynamic_cast<GlideModulator*>(&module))
-        {
-            ApplyGlideSettings(record, *glide, tempo);
-            return true;
-        }
-        return false;
+        return WithModuleAs<GlideModulator>(
+            module, [&](GlideModulator& glide) { ApplyGlideSettings(record, glide, tempo); });
     default:
         return false;
     }
